LocalCacheFile is used exactly as it is stored, so a relative name lands in whatever directory the program was started from, and an absolute one has to be right on every machine. BlobSwapSupport already accepts "{APP_PATH}" in its SwapDir. Let the cache file name begin with "{APP_PATH}" for the program's folder, or with "{USER_CACHE}" for the user's own cache folder, in any letter case. The placeholders should work for loading and for saving, and saving under one should create the missing folders. Names without a placeholder must behave as they do today.

The metadata caches live in three files whose names all derive from one string. CacheFileName returns that string itself for the table cache and passes it through ChangeFileExt for the ".dt" and ".err" files. LoadCacheFiles and SaveCacheFiles both hand it the name they receive, and Connect asks FileExists about LocalCacheFile before it loads anything. At none of these points is the string interpreted.

The consequence is that a relative name depends on the current directory. A program started from a desktop menu and the same program started from a shell can look for the cache in two different places. An absolute name avoids that, but then a value stored with a form has to suit every machine and every user.

The library already has an answer for a similar setting. SwapDir in TBlobSwapSupport may begin with "{APP_PATH}", in any letter case, and ExpandSwapDir turns that into the program's folder. Somebody who uses it there can reasonably expect LocalCacheFile to understand the same text, and at present it does not.

The program's folder alone is not enough, though. An installed program often sits in a folder that its users cannot write to, and SaveFile never raises, so a cache aimed there would simply never appear. That is why I also want "{USER_CACHE}". It follows the usual convention: XDG_CACHE_HOME when that holds an absolute path, otherwise ".cache" under HOME. If neither variable holds an absolute path, I fall back to the program's folder, so that the placeholder always stands for some folder.

For the program's folder I do not want a second definition beside the one in TBlobSwapSupport. A temporary TBlobSwapSupport that is active and has "{APP_PATH}" as its SwapDir returns the folder with a path delimiter at the end. Borrowing it is slightly roundabout, but it guarantees that the placeholder means the same folder in both settings. I pass only the bare placeholder and append the rest myself, because ExpandSwapDir describes a folder and would put a delimiter after a file name.

The expansion could be done once in Connect, with the finished path passed on. However, LoadCacheFiles and SaveCacheFiles are public and take a file name of their own, so an application calling them directly would then get different treatment from the automatic load. I therefore expand inside those two methods, and separately in Connect for the FileExists question. Connect needs its own call because an unexpanded name would fail that test and the load would never start.

Expanding inside CacheFileName would also reach both methods, but it would repeat the work for each of the three kinds and would hide it in a function that only deals with extensions. One local path per method, computed before the loop, is easier to follow. The result of expansion is an absolute path that no longer begins with a placeholder, so expanding it again would leave it alone.

Take "{USER_CACHE}/orders/tables.fch" with HOME set to /home/clerk and XDG_CACHE_HOME unset. Today Connect asks FileExists about that literal text, relative to the current directory, and a save aims at a folder literally called "{USER_CACHE}". With the expansion, the table cache is /home/clerk/.cache/orders/tables.fch, and the other two files are tables.dt and tables.err beside it.

As a second example, take "{app_path}\tables.fch" for a program in /opt/orders/. Today that is one odd file name containing a backslash. Afterwards it becomes /opt/orders/tables.fch: the placeholder matches despite its lower case, the delimiter after it is skipped because the folder already ends with one, and any later backslash becomes a slash, as SwapDir does with its own. "{APP_PATH}tables.fch", without a delimiter, gives the same path.

A placeholder with no file name after it needs a decision. Expanding "{APP_PATH}" alone would give a folder, and ChangeFileExt would then probably produce files called just ".dt" and ".err" inside it. I return such a value untouched, so it stays the plain name it is today. A placeholder in the middle of a name is not recognised either; it counts only at the beginning.

Saving needs one more step. A subfolder such as "orders" does not exist on a user's first run, and since SaveFile stays silent about failures, the setting would look correct and do nothing. SaveCacheFiles therefore creates the missing folders, but only when the name was expanded. For a plain name, a missing folder is left missing, because creating directories for existing settings is a side effect that nobody has asked for.

SaveCacheFiles is noexcept, so creating the folder must not raise on a read-only disk or a refused permission. I use the std::filesystem::create_directories overload that takes an error_code and ignore the code: if the folder cannot be made, SaveFile then fails as quietly as it does now. One small effect is that saving an empty collection, which deletes the file, can still leave an empty folder behind. I accept that, since the next save with contents needs it.

Names without a placeholder come back from the expansion as the same string, so FileExists, LoadFile and SaveFile receive what they receive today. The text that LoadCacheFiles builds for a damaged file uses the name passed to LoadFile, so under a placeholder it shows the real path, which is more useful for finding the file. The LocalCacheFile property itself keeps the stored text, so a form saved again still holds the placeholder and not one user's path.

Tests should set XDG_CACHE_HOME to a temporary folder, save under "{USER_CACHE}/a/b/tables.fch", and check that the registered caches are given the three expanded names and that the folder a/b exists. Others should cover a relative XDG_CACHE_HOME falling through to HOME, a lower-case placeholder, a bare placeholder left alone, and a plain name in a missing folder that creates nothing. It is also worth checking that ChangeFileExt leaves the dot of ".cache" alone when the file name itself has no extension.

@@ -1,4 +1,10 @@
 #include "dbclient/pFIBDatabase.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/core/Application.h"
 #include "classlib/core/FileUtils.h"
@@ -17,6 +23,63 @@
 constexpr int kRoleNameCode = 60;
 
 constexpr Cardinal kDefaultRestoreInterval = 30000;
+
+// The program's folder, ending with a path delimiter: the one "{APP_PATH}" stands for in
+// BlobSwapSupport's SwapDir, so that both settings mean the same place.
+AnsiString CacheProgramFolder() {
+  TBlobSwapSupport support(nullptr);
+  support.SetActive(true);
+  support.SetSwapDir("{APP_PATH}");
+  return support.ExpandSwapDir();
+}
+
+// The user's folder for cached files, ending with a path delimiter: XDG_CACHE_HOME, else
+// ".cache" in the home folder. Values that are no absolute path are passed over; without
+// either it is the program's folder.
+AnsiString CacheUserFolder() {
+  const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+  if (cacheHome != nullptr && cacheHome[0] == '/') return AnsiString(cacheHome) + "/";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return AnsiString(home) + "/.cache/";
+  return CacheProgramFolder();
+}
+
+// What a cache file name may begin with in place of a folder, in any letter case.
+struct TCacheFolderMark {
+  std::string_view text;  // upper-case
+  AnsiString (*folder)();
+};
+constexpr TCacheFolderMark kCacheFolderMarks[] = {{"{APP_PATH}", &CacheProgramFolder},
+                                                  {"{USER_CACHE}", &CacheUserFolder}};
+
+bool BeginsWithCacheMark(const AnsiString& fileName, std::string_view mark) {
+  if (fileName.size() < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    char c = fileName[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != mark[i]) return false;
+  }
+  return true;
+}
+
+// The file name with the folder its mark stands for; "\" delimiters after the mark become
+// "/". A name without a mark, or a mark without a file name after it, stays as it is.
+AnsiString ExpandCacheFileName(const AnsiString& fileName) {
+  for (const TCacheFolderMark& mark : kCacheFolderMarks) {
+    if (!BeginsWithCacheMark(fileName, mark.text)) continue;
+    // The folder brings its own delimiter.
+    std::size_t index = mark.text.size();
+    while (index < fileName.size() && (fileName[index] == '/' || fileName[index] == '\\')) ++index;
+    if (index == fileName.size()) return fileName;
+    AnsiString path = mark.folder();
+    for (; index < fileName.size(); ++index) {
+      const char c = fileName[index];
+      path += c == '\\' ? '/' : c;
+    }
+    return path;
+  }
+  return fileName;
+}
 
 }  // namespace
 
@@ -43,7 +106,7 @@
   if (!doConnect) return;
   TFIBDatabase::Connect();
   if (fCacheSchemaOptions.AutoLoadFromFile() && !InDesigner() &&
-      FileExists(fCacheSchemaOptions.LocalCacheFile()))
+      FileExists(ExpandCacheFileName(fCacheSchemaOptions.LocalCacheFile())))
     LoadCachesAfterConnect();
   if (fSaveAliasParamsAfterConnect && !fAliasName.empty()) SaveAliasParams();
   if (!InDesigner() && Connected()) {
@@ -77,6 +140,15 @@
                                           {TFIBMetaCacheFile::DataSets, ".dt"},
                                           {TFIBMetaCacheFile::ErrorMessages, ".err"}};
 
+// Makes the missing folders above the file. A failure is left to the save that follows,
+// which does without the file.
+void CreateCacheFolder(const AnsiString& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
 AnsiString CacheFileName(const AnsiString& fileName, const TCacheFileName& kind) {
   return kind.extension == nullptr ? fileName : ChangeFileExt(fileName, kind.extension);
 }
@@ -86,9 +158,10 @@
 bool TpFIBDatabase::LoadCacheFiles(const AnsiString& fileName, bool validate, TFIBDatabase* database) {
   IFIBMetaCaches* caches = FIBMetaCaches();
   if (caches == nullptr) return false;
+  const AnsiString path = ExpandCacheFileName(fileName);
   bool fieldsLoaded = false;
   for (const TCacheFileName& kind : kCacheFiles) {
-    const AnsiString name = CacheFileName(fileName, kind);
+    const AnsiString name = CacheFileName(path, kind);
     try {
       const bool loaded = caches->LoadFile(kind.file, name, database, validate);
       if (kind.file == TFIBMetaCacheFile::Fields) fieldsLoaded = loaded;
@@ -103,7 +176,10 @@
 void TpFIBDatabase::SaveCacheFiles(const AnsiString& fileName) noexcept {
   IFIBMetaCaches* caches = FIBMetaCaches();
   if (caches == nullptr) return;
-  for (const TCacheFileName& kind : kCacheFiles) caches->SaveFile(kind.file, CacheFileName(fileName, kind));
+  const AnsiString path = ExpandCacheFileName(fileName);
+  // Only a folder named through a mark is made; a plain name needs its folder to exist.
+  if (path != fileName) CreateCacheFolder(path);
+  for (const TCacheFileName& kind : kCacheFiles) caches->SaveFile(kind.file, CacheFileName(path, kind));
 }
 
 void TpFIBDatabase::LoadCachesAfterConnect() {
